The rules for reading a project file are written out twice. ReadProject and CopyProjectFile each decide for themselves how to refuse a device or an unreadable path, and each builds the "Can't read project file" text. ProjectFrameCount and ReadProject each work out the number of whole frame records. The ColorDepth codes are spelled out once in each direction. A correction to one copy can easily miss the other, so the window and the command line could start to disagree. State each of these rules in one place, and keep results and error messages exactly as they are.

ReadProject and CopyProjectFile both begin with the same decision. Each opens the path with OpenForReading and throws NotRegularFileMessage for something that is neither a regular file nor a folder. After that, each throws "Can't read project file", the path and the system's reason if the open failed. The two versions already differ in form: ReadProject tests IsOpen() and builds the text inline, while CopyProjectFile tests OpenError() and goes through a local lambda named readFailure. A reader has to compare them to learn that they mean the same thing.

The message prefix has more copies than the check does. ReadProject writes it once for a failed open and again for a header that comes up short, and CopyProjectFile has it in the lambda. Changing the wording means finding three string literals, and missing one gives the user two phrasings for the same kind of failure.

Two smaller rules have the same weakness. ProjectFrameCount and ReadProject both compute file.Size() less kHeaderSize, divided by kFrameRecordSize. ColorDepthCode and ColorDepthBits are two switches that must remain inverses of each other, yet nothing ties them together. If someone changed a depth in one switch only, a depth would be stored under one code and read back as something else, and the compiler would not object.

I put the shared rules in the anonymous namespace, because they are internal to this code and the public functions keep their signatures. ReadFailure builds the Error from a path and a reason. OpenOrThrow opens the file, applies the two refusals in their present order and returns the open RegularFile. WholeRecordCount holds the division, and kColorDepthBits lists the bits per pixel by code.

OpenOrThrow has to return a RegularFile, which can be moved but not copied. Its local variable is therefore not const, unlike the other RegularFile locals here, since a const local could not be returned by move. The callers still bind the result to a const object, so they use the file as they do now. The helper opens through OpenForReading, so the promise that a FIFO or a device is refused at once, and never waited on, still holds for these two functions.

I considered making the throwing open the only way to open a project, but that would be wrong for ProjectFrameCount, which answers -1 when the file cannot be opened. It keeps calling OpenForReading and shares only the record count. I also considered letting CopyProjectFile call ReadProject for its checks. That would refuse a source shorter than a header, whereas the copy loop deliberately takes any file, whatever its size.

The one condition that changes form is in CopyProjectFile, where OpenError() != 0 gives way to !IsOpen(). RegularFile documents OpenError() as the reason why the file is not open, so for a freshly opened object the two tests should agree. I prefer IsOpen() because the descriptor is what pread needs next. A folder still passes the first check and gets the system's word for it through strerror, as it does in both functions today.

A missing source shows the error path. For /tmp/none, CopyProjectFile now takes ENOENT from OpenError() and throws "Can't read project file /tmp/none: No such file or directory", with the last part being the usual Linux text. Under the new lines OpenOrThrow passes that same strerror text to ReadFailure, which puts the same prefix, path and separator in front. ReadProject gives the identical message for that path, both before and after. A pread that fails midway in the copy also goes through ReadFailure, with errno turned into text in the call itself.

The record count must keep its truncation toward zero. With kHeaderSize at 360 and kFrameRecordSize at 292, a file of 1000 bytes has 640 bytes after the header, and 640 / 292 gives 2 in both functions. An empty file gives -360 / 292, which is -1, and ProjectFrameCount returns that today. I keep WholeRecordCount signed and unclamped so this result does not change, and each caller keeps its own cast. Clamping to zero may look tidier, but it would be a change in behaviour that does not belong here.

For the depths, the index in kColorDepthBits is the code. ColorDepthCode(8) finds the third element and returns 2, as the switch does, and ColorDepthCode(16) reaches the end and returns nullopt. In the other direction a header with ColorDepth 2 gives 8. A ColorDepth of 7 falls outside the array and gets the last element, 24, which matches the present default branch. That fallback matters because the byte comes from a file and may hold any value, so the bound must be checked before indexing.

Callers need no change. The command line dereferences the result of ColorDepthCode for a depth it has parsed, the window for creating a video loads its records through ReadProject, and the session saves its working copy with CopyProjectFile. All of them go on calling the same functions with the same arguments. The short-header message also keeps both of its forms, "it is empty" and the byte count, and only its prefix now comes from ReadFailure.

Tests should pin the points where a shared rule could drift. ReadProject and CopyProjectFile should give equal messages for a missing path, for a folder and for a FIFO. Each of the depths 1, 4, 8 and 24 should survive a trip through ColorDepthCode and ColorDepthBits, with 16 refused and an unknown code read as 24. For a file with a partial last record, ProjectFrameCount should equal the number of records that ReadProject appends.

@@ -27,6 +27,35 @@
     return RegularFile(path, O_RDONLY);
 }
 
+// The Error for a project file that cannot be read: which file, and why.
+Error ReadFailure(const std::string& path, const std::string& reason)
+{
+    return Error("Can't read project file " + path + ": " + reason);
+}
+
+// Opens a project file that must be readable, or raises the Error that says why it is not. A
+// folder keeps the system's word for it.
+RegularFile OpenOrThrow(const std::string& path)
+{
+    RegularFile file = OpenForReading(path);
+    if (file.IsNotRegular() && !file.IsFolder()) {
+        throw Error(NotRegularFileMessage(path));
+    }
+    if (!file.IsOpen()) {
+        throw ReadFailure(path, std::strerror(file.OpenError()));
+    }
+    return file;
+}
+
+// The whole frame records after the header, truncated toward zero.
+std::int64_t WholeRecordCount(const RegularFile& file)
+{
+    return (file.Size() - kHeaderSize) / kFrameRecordSize;
+}
+
+// The bits per pixel of each ColorDepth code; a code past the end means the last depth.
+constexpr std::array<int, 4> kColorDepthBits{1, 4, 8, 24};
+
 // Reads into the caller's bytes as far as the file goes; true only when every byte arrived.
 bool ReadAt(const std::string& path, std::int64_t offset, void* bytes, std::size_t count)
 {
@@ -86,7 +115,7 @@
     if (!file.IsOpen()) {
         return -1;
     }
-    return static_cast<std::int32_t>((file.Size() - kHeaderSize) / kFrameRecordSize);
+    return static_cast<std::int32_t>(WholeRecordCount(file));
 }
 
 std::int64_t FrameRecordOffset(std::int32_t index)
@@ -148,32 +177,16 @@
 
 std::optional<std::uint8_t> ColorDepthCode(int bitsPerPixel)
 {
-    switch (bitsPerPixel) {
-    case 1:
-        return 0;
-    case 4:
-        return 1;
-    case 8:
-        return 2;
-    case 24:
-        return 3;
-    default:
+    const auto found = std::find(kColorDepthBits.begin(), kColorDepthBits.end(), bitsPerPixel);
+    if (found == kColorDepthBits.end()) {
         return std::nullopt;
     }
+    return static_cast<std::uint8_t>(found - kColorDepthBits.begin());
 }
 
 int ColorDepthBits(const ProjectHeader& header)
 {
-    switch (header.ColorDepth) {
-    case 0:
-        return 1;
-    case 1:
-        return 4;
-    case 2:
-        return 8;
-    default:
-        return 24;
-    }
+    return header.ColorDepth < kColorDepthBits.size() ? kColorDepthBits[header.ColorDepth] : kColorDepthBits.back();
 }
 
 std::string FileNameWithoutExtension(const std::string& path)
@@ -194,23 +207,17 @@
 ProjectHeader ReadProject(const std::string& path, std::vector<FrameRecord>* records)
 {
     ProjectHeader header;
-    const RegularFile file = OpenForReading(path);
-    if (file.IsNotRegular() && !file.IsFolder()) {
-        throw Error(NotRegularFileMessage(path));
-    }
-    if (!file.IsOpen()) {
-        throw Error("Can't read project file " + path + ": " + std::strerror(file.OpenError()));
-    }
+    const RegularFile file = OpenOrThrow(path);
     const std::size_t headerBytes = ReadUpTo(file.Descriptor(), 0, &header, sizeof header);
     if (headerBytes != sizeof header) {
-        throw Error("Can't read project file " + path + ": " +
-                    (file.Size() == 0 ? std::string("it is empty")
-                                      : "it is " + std::to_string(headerBytes) + " bytes long, shorter than the " +
-                                            std::to_string(sizeof header) + "-byte header every project starts with"));
+        throw ReadFailure(path, file.Size() == 0
+                                    ? std::string("it is empty")
+                                    : "it is " + std::to_string(headerBytes) + " bytes long, shorter than the " +
+                                          std::to_string(sizeof header) + "-byte header every project starts with");
     }
     if (records != nullptr) {
         // Every whole record in one read; a file that shrinks meanwhile keeps those that arrived.
-        const auto whole = static_cast<std::size_t>((file.Size() - kHeaderSize) / kFrameRecordSize);
+        const auto whole = static_cast<std::size_t>(WholeRecordCount(file));
         const std::size_t first = records->size();
         records->resize(first + whole);
         const std::size_t got =
@@ -261,16 +268,7 @@
 
 void CopyProjectFile(const std::string& from, const std::string& to)
 {
-    const RegularFile source = OpenForReading(from);
-    if (source.IsNotRegular() && !source.IsFolder()) {
-        throw Error(NotRegularFileMessage(from));
-    }
-    const auto readFailure = [&](int error) {
-        return Error("Can't read project file " + from + ": " + std::strerror(error));
-    };
-    if (source.OpenError() != 0) {
-        throw readFailure(source.OpenError());
-    }
+    const RegularFile source = OpenOrThrow(from);
     // Any file may have been opened as a project: copied a piece at a time, whatever its size.
     ProjectRewrite file(to);
     std::vector<std::uint8_t> piece(1 << 20);
@@ -280,7 +278,7 @@
             continue;
         }
         if (got < 0) {
-            throw readFailure(errno);
+            throw ReadFailure(from, std::strerror(errno));
         }
         if (got == 0) {
             break;
